The tutorial's pointers are still pictures. A pointer appears beside the thing the player has to look at or press, but nothing in it moves, so on a busy battle screen it is easy to overlook, especially when it only shifts a short way to a new place. Please make a shown tutorial pointer pulse in size: clearly for the first few beats after it appears or moves, then gently for as long as it stays up. It must never grow beyond its normal size, its position must stay as it is, and it should return to its normal size once hidden.

The steps that bring up a pointer all do it in the same way today: `place` writes the `anchoredPosition` of the pointer's rectangle, and `show` activates its object. Steps 0, 5, 6 and 8 do this for `tutorPointerDownLeft`, `tutorPointerDownCenter`, `tutorPointerDownRight` and `tutorPointerUp` respectively. After those two calls the script does nothing more with the pointer's look, so whatever size the scene gave it is the size it keeps. Each of these steps also sets `gameIsOn` to false, so the battle is paused and the pointer has to attract attention by itself.

The property to animate is the main choice. Moving the pointer up and down would be the familiar effect, but `anchoredPosition` is exactly what the script sets, and an animation writing to it would compete with the next `place` call. Blinking through `setActive` is worse, because the active flag is how the script says whether a pointer is up. `UIRect::size` is free of both problems: the script does not assign it in these steps, and `UIRect` keeps it separate from the position, so the pivot stays where `place` put it.

The pulse goes downwards from the full size rather than above it. The pointers sit close to buttons, and an enlarged rectangle could cover part of one, and even take its presses if the pointer's image happens to be a press target. If the factor never exceeds 1, the pointer stays inside the area that the scene gave it, and no layout has to be checked again.

For the motion I use a routine started on the controller. The class has no per-frame operation that I could fill in from here, and adding one would change its declaration. `Component::startRoutine` and `WaitSeconds` already cover the need, and the routine ends with the scene, so the two raw pointers it holds do not outlive their objects in normal use. An `invoke` that reschedules itself would need a member function and stored state for each pointer, while a routine keeps the full size, the last position and the elapsed time as locals.

The factor is a cosine wave over a period of 0.9 seconds. The depth is 0.3 for the first 2.7 seconds and 0.1 afterwards. Because 2.7 seconds is three whole periods, the wave is back at zero when the depth changes, so the size does not jump. A strong pulse that never calms down would distract from the message text that is shown together with the pointer, which is why there are two depths.

As an example, take a pointer whose rectangle is 100 by 100. Today it is 100 by 100 at every moment. With the pulse it starts at 100 by 100, is about 70 by 70 after 0.45 seconds and is back at full size after 0.9 seconds. At 3.15 seconds, halfway through the fourth beat, the gentler depth applies and it is about 90 by 90. Both sides are multiplied by the same factor, so the picture keeps its proportions.

A pointer can also move while it stays visible. The steps after the first one probably do this with the down-left pointer, placing it again without hiding it. The routine therefore remembers the last `anchoredPosition` and restarts its elapsed time when the value differs. If the pointer goes from (110, 120) to another point after ten seconds, the gentle pulse gives way to the strong one from the next tick. This means a step that only calls `place` gets the effect without any change to it.

The routine's loop condition is `activeSelf()` of the pointer object. Once a step hides the pointer, the next tick leaves the loop and writes the full size back. I prefer this to tying the loop to `tutorStep`, because other operations of the battle call `tutorProcessor` back and probably advance the step themselves, whereas visibility is exactly what the pulse depends on. The delay of one tick before the size is restored is harmless, since the pointer is already hidden by then.

Starting the pulse twice has to be avoided. A second routine would record a partly shrunken size as the full one, and the two would then overwrite each other. The shared helper therefore looks at whether the pointer was already active before it shows it, and starts a routine only if it was not. This relies on the pointers being inactive when the battle scene is built, which is very likely but should be checked, because a pointer that starts active would stay still. The helper also accepts a missing pointer or rectangle, as `place` and `show` do today.

The routine waits 0.03 seconds per tick and adds the same 0.03 to its elapsed time. Waiting for each frame would look slightly smoother, but then the routine would need the frame's length from the engine's clock, which this script does not use. On a slow frame rate the beat becomes a little longer, which nobody will mind in a pointer. I expect game time to continue while `gameIsOn` is false, since that flag is the controller's own and not a pause of the scene.

If something stops the controller's routines while a pointer is up, that pointer keeps the size of its last tick. This would probably only happen when the battle ends, and I do not think it justifies storing the original sizes outside the routine. The messages, the buttons, the step numbers and the positions are untouched, so anything that follows the script through those values gets the same results as before.

A test should show a pointer through step 0, record its size, and advance the scene by about half a beat. The size should then be clearly smaller, with equal factors on both sides, and the position should still be (110, 120). It should also sample several beats to confirm that the recorded size is never exceeded, that the later beats are shallower, and that a new position brings back the deep ones. Finally, it should hide the pointer, advance a few frames and expect exactly the recorded size.

@@ -1,6 +1,9 @@
 // The tutorial script: twelve steps that show a message and a pointer, switch the battle's
 // buttons and pause or resume the battle. The battle's own operations call it back when the
-// player has done what the current step asks.
+// player has done what the current step asks. A pointer pulses while it is shown, more strongly
+// just after it has appeared or moved.
+#include <cmath>
+
 #include "battle/CommonData.h"
 #include "battle/GameController.h"
 #include "flow/GameAnalitics.h"
@@ -32,6 +35,41 @@
 // Seconds of play between the power-ups and the mega attack.
 constexpr float kMegaAttackDelay = 20.0f;
 
+// The pulse of a shown pointer: seconds between two changes of its size, seconds of one beat,
+// and how long the strong beats last (whole beats, so that the size does not jump after them).
+constexpr float kPulseTick = 0.03f;
+constexpr float kPulsePeriod = 0.9f;
+constexpr float kStrongPulseTime = 3.0f * kPulsePeriod;
+// The part of its size that a pointer loses in the middle of a beat.
+constexpr float kStrongPulseDepth = 0.3f;
+constexpr float kGentlePulseDepth = 0.1f;
+
+// The factor on a pointer's size, `elapsed` seconds after it appeared or moved; never above 1,
+// so that a pointer covers no more of the screen than the scene gave it.
+float pulseFactor(float elapsed) {
+    const float depth = elapsed < kStrongPulseTime ? kStrongPulseDepth : kGentlePulseDepth;
+    const float wave = 0.5f - 0.5f * std::cos(360.0f * kDegToRad * elapsed / kPulsePeriod);
+    return 1.0f - depth * wave;
+}
+
+// Pulses a pointer until it is hidden, then gives it its full size back. Only the size changes:
+// the position belongs to the script, and a new one starts the strong beats again.
+Routine pulsePointer(GameObject* pointer, UIRect* rect) {
+    const Vec2 fullSize = rect->size;
+    Vec2 lastPosition = rect->anchoredPosition;
+    float elapsed = 0.0f;
+    while (pointer->activeSelf()) {
+        if (rect->anchoredPosition != lastPosition) {
+            lastPosition = rect->anchoredPosition;
+            elapsed = 0.0f;
+        }
+        rect->size = fullSize * pulseFactor(elapsed);
+        co_await WaitSeconds{kPulseTick};
+        elapsed += kPulseTick;
+    }
+    rect->size = fullSize;
+}
+
 }  // namespace
 
 void GameController::tutorProcessor() {
@@ -39,6 +77,14 @@
     auto setText = [&](const std::string& text) {
         if (tutorMessageText) tutorMessageText->text = text;
     };
+    // Shows a pointer at its place and starts its pulse. One that is already shown is only moved:
+    // its pulse is running and notices the new place by itself.
+    auto pointAt = [&](GameObject* pointer, UIRect* rect, Vec2 point) {
+        const bool alreadyShown = pointer && pointer->activeSelf();
+        place(rect, point);
+        show(pointer, true);
+        if (pointer && rect && !alreadyShown) startRoutine(pulsePointer(pointer, rect));
+    };
     auto powerUps = [&](bool on) {
         for (Button* b : powerUpButtonsList) setInteractable(b, on);
     };
@@ -47,8 +93,7 @@
         case 0:  // the mana counter
             tutorStep = 1;
             gameIsOn = false;
-            place(tutorPointerDownLeftRawImage, kManaPoint);
-            show(tutorPointerDownLeft, true);
+            pointAt(tutorPointerDownLeft, tutorPointerDownLeftRawImage, kManaPoint);
             place(tutorMessageRawImage, kMessageLow);
             show(tutorMessageGO, true);
             setText(data.getAvailableManaText());
@@ -97,8 +142,7 @@
         case 5:  // the pause before the next wave
             tutorStep = 6;
             gameIsOn = false;
-            place(tutorPointerDownCenterRawImage, kWaveTimerPoint);
-            show(tutorPointerDownCenter, true);
+            pointAt(tutorPointerDownCenter, tutorPointerDownCenterRawImage, kWaveTimerPoint);
             place(tutorMessageRawImage, kMessageHigh);
             show(tutorMessageGO, true);
             setText(data.getTimeTilNextWaveText());
@@ -108,8 +152,7 @@
         case 6:  // four power-ups
             gameIsOn = false;
             show(tutorPointerDownCenter, false);
-            place(tutorPointerDownRightRawImage, kPowerUpPoint);
-            show(tutorPointerDownRight, true);
+            pointAt(tutorPointerDownRight, tutorPointerDownRightRawImage, kPowerUpPoint);
             place(tutorMessageRawImage, kMessageLow);
             show(tutorMessageGO, true);
             setText(data.getPowerUpText());
@@ -131,8 +174,7 @@
 
         case 8:  // the mega attack, whether or not one is charged
             gameIsOn = false;
-            place(tutorPointerUPRawImage, kMegaAttackPoint);
-            show(tutorPointerUp, true);
+            pointAt(tutorPointerUp, tutorPointerUPRawImage, kMegaAttackPoint);
             place(tutorMessageRawImage, kMessageLow);
             show(tutorMessageGO, true);
             setText(data.getSuperAttackText());
